The benchmark takes a download as good as long as no error is reported for it. A truncated file, or the content from before the replacement, would still give a download figure that looks valid. The run should fail, naming the local file, when a downloaded file differs from the one the replacement sent from SECOND. The check must not count towards any phase's time or commands.

The download loop gives up through `fail` with "get", presumably when the libmtp call returns an error. After that, `end(&p)` closes the phase and the delete phase starts. Nothing between the two looks at what arrived on the local disk. A benchmark figure only means something if the work was really done, and here that rests entirely on the library's return code. The replacement makes this matter more: if the device served an old object, the download would succeed and deliver the wrong bytes.

I compare each file in `down` with the file of the same number in `second`, because the replacement is what should be on the device by then. Comparing sizes alone would be cheaper, but it would miss old content whenever the files in the two source folders have equal lengths, which is likely for benchmark input. If both folders held identical bytes, even a full comparison could not tell old from new, so the check is only as sharp as the input.

The place matters as much as the check. Inside the download loop, the local reads would be added to the measured time. I put the comparison right after `end(&p)` and before `begin("delete", files)`, so it falls between two phases. It reads only local files and sends nothing to the device, so the command counts should not move either. One consequence is that the download line is already printed when a mismatch is found, so a caller has to look at the exit status as well as the output. A mismatch also ends the run before the delete phase, which leaves the uploaded files on the device, as the "get" failure does at the same point.

The helper reads both files in chunks of 65536 bytes and returns 0 as soon as the lengths or bytes of a chunk differ. A file that cannot be opened or read also counts as different, because it cannot confirm the download. Two equal files of exactly 65536 bytes fill the first chunk, then both give 0 bytes in the second round, and the loop ends with `same` still 1. If the download has 65536 bytes and the sent file 65537, the second round gives 0 against 1 and the result is 0. Two empty files compare equal in the first round.

Suppose `file_007.bin` arrives cut short while the library reports success. Today the run goes on to the delete phase; with the check it returns through `fail` with "compare" and the path of that download. If all files match, the run continues as before and prints no extra line. A test should pin down both outcomes, plus a same-length file with one changed byte and a length that is an exact multiple of the chunk size.

@@ -89,6 +89,26 @@
     return rc;
 }
 
+// Whether two local files hold the same bytes; a file that cannot be read
+// is the same as no other.
+static int same_bytes(const char* left_path, const char* right_path) {
+    enum { kChunk = 1 << 16 };
+    static char left[kChunk], right[kChunk];
+    FILE* left_file = fopen(left_path, "rb");
+    FILE* right_file = fopen(right_path, "rb");
+    int same = left_file && right_file;
+    while (same) {
+        const size_t left_size = fread(left, 1, sizeof left, left_file);
+        const size_t right_size = fread(right, 1, sizeof right, right_file);
+        same = !ferror(left_file) && !ferror(right_file) && left_size == right_size &&
+               memcmp(left, right, left_size) == 0;
+        if (left_size < sizeof left) break;
+    }
+    if (left_file) fclose(left_file);
+    if (right_file) fclose(right_file);
+    return same;
+}
+
 int main(int argc, char** argv) {
     if (argc != 7) {
         fprintf(stderr, "usage: libmtp_per_file FIRST SECOND DOWN TAG FILES MANY\n");
@@ -164,6 +184,15 @@
             return fail(device, "get", path);
     }
     end(&p);
+    // Between the phases, so that none of them pays for it: the downloads
+    // must be SECOND's files, the ones the replacement sent. A short or an
+    // old file would make the phase above worth nothing.
+    for (int i = 0; i < files; ++i) {
+        char sent[kPathMax];
+        snprintf(sent, sizeof sent, "%s/file_%03d.bin", second, i);
+        snprintf(path, sizeof path, "%s/file_%03d.bin", down, i);
+        if (!same_bytes(sent, path)) return fail(device, "compare", path);
+    }
 
     p = begin("delete", files);
     for (int i = 0; i < files; ++i) {
